Several checks for option values look at only one part of a result that has two or more, so a wrong other part goes unnoticed. This holds for rates, sizes, downsample factors and shares, for frame lists read back, and for version words, where some bits and three of the four stage names are untested. Dividing frames without blocks is not checked either. Please make these tests cover the missing parts, including bad second numbers and the frames each share receives. All present cases must stay, and the program itself must not change.

The weakness here lies in the tests, not in the code they exercise. Most of the values are compound: a rate is frames over seconds, a size is width and height, a share is a number and a count, and a version word is five packed fields. The present checks often look at one component and let the others pass unexamined. I see no evidence that the program returns a wrong value, so I want stricter checks that still hold for it as it stands.

Shares show the problem most plainly. For "3/8" only `number` is compared, and for "1000000/1000000" only `count`. A `parseShare` that returned 3 of 1,000,000 for "3/8" would satisfy both lines. I want both fields compared for each accepted text, so that "3/8" must give 3 and 8. I also include "1/1", "8/8" and "1/1000000", because they sit on the limits 1 ≤ n ≤ count ≤ 1,000,000 that the comment above the test states.

The refused texts have the same bias towards one side. For downsampling, "1001" is refused as a single factor, but no pair has a factor outside 1 to 1000. Suppose the parser limited only the first factor: `parseDownsample("1,1001")` would return {1, 1001}, and the present lines would still pass. With "1,1001" among the refused texts, the missing `UsageError` makes the test fail. I add the mirrored pairs for zero, negative, fractional and too large factors, and accept "1,1000" next to "1000,1" so that the upper limit is confirmed in both positions.

Sizes and rates need the same treatment. The size list has "0x5" but not "5x0", and "5x-1" but not "-1x5". It also has the oversized and the fractional number only in front of the x. For rates, "1/0" is the only fraction that is refused. `FrameRate` documents both of its numbers as starting from 1, so a missing, zero or negative number on either side of the slash has to be refused. The comment above that list names only a zero denominator, so it has to be reworded along with the list.

For shares I put "/8", "1/0", "1/-8" and "1/1.5" beside the texts that are refused already. I considered adding texts with spaces as well, but whether these parsers trim their input is not something I can settle from their documentation, so I leave that question alone. Every text I add breaks a limit or a form that the declarations state.

The round trip through `framesText` and `parseFrames` has a quieter gap. It compares `numbers` and nothing else, but a `FrameChoice` also holds `spans`, `timecodes` and an optional `series`. If "1,3" came back with the right numbers and an additional series, the run would choose more frames than were written, and the comparison would still succeed. I keep the comparison of the numbers and require the other three members to be empty. Calling `isAll()` would not help, because it is false as soon as there are numbers.

The loop over totals and counts calls `shareAt` only with `true`, the block form. `Share` has `blocks` set to false by default, so the default way of dividing is the one without a check here. Its documentation says that share 2 of 3 has the places 2, 5, 8 and so on. Those places count from 1, while the `place` argument counts from 0, so the expected number is `at % count + 1`. Place 1 with count 3 gives 2, and so does place 4. This fits into the existing loop, because the totals and counts there include cases with more shares than frames.

A formula alone can repeat the misunderstanding it is meant to catch, so I also want a small example with literal results, run through `partOf`. Eight values from 10 to 17 among three shares are enough. In turns, share 2 gets 11, 14 and 17, and share 3 gets only 12 and 15. In blocks, the boundaries from `blockBegin` are 0, 2, 5 and 8, so the parts have two, three and three values. This also exercises `Share::has`, which `partOf` uses, and shows that a share need not have as many frames as its neighbour.

The version word test looks thorough, but some bits are never set. The first word has subversion 0 and bugfix 0, and the second has subversion 14 and bugfix 13. The lowest bit of the subversion and the second lowest bit of the bugfix are therefore zero in both words. If `decodeVersion` masked the subversion with 14 instead of 15, both present comparisons would pass. A word packed from 7, 15, 15, 3 and 511 sets all the bits of each field, and the same wrong mask would then return 14 where 15 is expected.

The stage name is checked only for "release". An exchange of "alpha" and "beta" in `stageName()` would go unnoticed. I go through the four names in order with stages 0 to 3, and keep the neighbouring fields at their largest values, so that a bit leaking from the bugfix or the build into the two bits that `stageName()` uses changes at least one name as well. The existing check on 0x100601 stays, since it uses a literal word and does not depend on `PF_VERSION`.

I thought about tightening the tolerance for `late` too, since 1e-4 s is wider than one tick of 1/90000 s. The comment there says deliberately that only closeness is required, and a stricter bound would probably tie the test to one method of rounding. It also has nothing to do with components that go unexamined, so I leave it.

The new cases use only functions and types that the included headers declare, so no further include is needed. Failures should identify their input: the share cases print the text, the division loop prints total and count, and the literal example prints the share's number and whether it is in blocks or in turns. The one assumption worth confirming with a run is the order in turns, which I take from the documentation of `Share`.

@@ -68,8 +68,10 @@
                         {"59.94", {60000, 1001}}}) {
     EXPECT_EQ(parseRate(c.text), c.rate) << c.text;
   }
-  // Empty, zero, negative, words, a zero denominator and 9999999 are refused.
-  for (const char* text : {"", "0", "-24", "fast", "1/0", "9999999"}) {
+  // Empty, zero, negative, words and 9999999 are refused, and so are fractions in which either
+  // number is missing, zero or negative.
+  for (const char* text :
+       {"", "0", "-24", "fast", "9999999", "/1001", "24/", "0/1001", "1/0", "-24/1001", "24/-1"}) {
     EXPECT_THROW(parseRate(text), UsageError) << text;
   }
   // 1001 × 1001 = 1,002,001 over 30000 stays as it is.
@@ -143,21 +145,36 @@
   EXPECT_EQ(parseDownsample("2"), (PairOfWholes{2, 2}));
   EXPECT_EQ(parseDownsample("2,4"), (PairOfWholes{2, 4}));
   EXPECT_EQ(parseDownsample("1000,1"), (PairOfWholes{1000, 1}));
+  EXPECT_EQ(parseDownsample("1,1000"), (PairOfWholes{1, 1000}));
+  for (const char* text : {"", "1280", "x", "x5", "5x", "0x5", "5x0", "-1x5", "5x-1", "1280x720x3",
+                           "99999999999x1", "1x99999999999", "1.5x2", "2x1.5"}) {
+    EXPECT_THROW(parseSize(text), UsageError) << text;
+  }
   for (const char* text :
-       {"", "1280", "x", "0x5", "5x-1", "1280x720x3", "99999999999x1", "1.5x2"}) {
-    EXPECT_THROW(parseSize(text), UsageError) << text;
-  }
-  for (const char* text : {"", "0", "-1", "1001", "2,", ",2", "2,3,4", "1.5", "2x2", "half"}) {
+       {"", "0", "-1", "1001", "2,", ",2", "0,2", "2,0", "-1,2", "2,-1", "1001,1", "1,1001",
+        "2,3,4", "1.5", "1.5,2", "2,1.5", "2x2", "half"}) {
     EXPECT_THROW(parseDownsample(text), UsageError) << text;
   }
 }
 
 // A share is n/count with 1 ≤ n ≤ count ≤ 1,000,000.
 TEST(Shares, AreTextsAndListsThatReadBack) {
-  EXPECT_EQ(parseShare("3/8").number, 3);
-  EXPECT_EQ(parseShare("1000000/1000000").count, 1'000'000);
-  for (const char* text :
-       {"", "3", "/", "3/", "0/8", "-1/8", "9/8", "1.5/8", "1/1000001", "1/2/3"}) {
+  struct Given {
+    const char* text;
+    std::int64_t number;
+    std::int64_t count;
+  };
+  for (const Given& c : {Given{"3/8", 3, 8},
+                         {"1/1", 1, 1},
+                         {"8/8", 8, 8},
+                         {"1/1000000", 1, 1'000'000},
+                         {"1000000/1000000", 1'000'000, 1'000'000}}) {
+    const batch::Share share = parseShare(c.text);
+    EXPECT_EQ(share.number, c.number) << c.text;
+    EXPECT_EQ(share.count, c.count) << c.text;
+  }
+  for (const char* text : {"", "3", "/", "/8", "3/", "0/8", "1/0", "-1/8", "1/-8", "9/8", "1.5/8",
+                           "1/1.5", "1/1000001", "1/2/3"}) {
     EXPECT_THROW(parseShare(text), UsageError) << text;
   }
   struct Case {
@@ -172,7 +189,10 @@
                         {{1, 3, 5, 6, 7, 20}, "1-5x2,6-7,20"},
                         {{-5, -4, 0, 90}, "-5--4,0,90"}}) {
     EXPECT_EQ(batch::framesText(c.frames), c.text);
-    EXPECT_EQ(parseFrames(c.text).numbers, c.frames) << c.text;
+    const media::FrameChoice choice = parseFrames(c.text);
+    EXPECT_EQ(choice.numbers, c.frames) << c.text;
+    // Anything else in the choice would add frames that were not written.
+    EXPECT_TRUE(choice.spans.empty() && choice.timecodes.empty() && !choice.series) << c.text;
   }
   // Blocks are as even as possible, and those of the segments of films.
   for (const std::size_t total : {1U, 2U, 7U, 100U, 101U}) {
@@ -183,17 +203,46 @@
         const std::int64_t number = batch::shareAt(place, total, count, true);
         EXPECT_LE(media::blockBegin(all, number - 1, count), at) << total << "/" << count;
         EXPECT_GT(media::blockBegin(all, number, count), at) << total << "/" << count;
+        // Without blocks the shares take turns: 1 to count, then 1 again.
+        EXPECT_EQ(batch::shareAt(place, total, count, false), at % count + 1)
+            << total << "/" << count;
       }
     }
   }
 }
 
+// Eight frames among three shares. In turns, share 2 has the second, fifth and eighth. Blocks begin
+// at the places 0, 8 / 3 = 2 and 16 / 3 = 5, so the first is the shortest.
+TEST(Shares, HaveTheirFramesInTurnsOrInBlocks) {
+  const std::vector<std::int64_t> whole{10, 11, 12, 13, 14, 15, 16, 17};
+  struct Case {
+    batch::Share share;
+    std::vector<std::int64_t> part;
+  };
+  for (const Case& c : {Case{{1, 3, false}, {10, 13, 16}},
+                        {{2, 3, false}, {11, 14, 17}},
+                        {{3, 3, false}, {12, 15}},
+                        {{1, 3, true}, {10, 11}},
+                        {{2, 3, true}, {12, 13, 14}},
+                        {{3, 3, true}, {15, 16, 17}}}) {
+    EXPECT_EQ(batch::partOf(whole, c.share), c.part)
+        << "share " << c.share.number << (c.share.blocks ? " in blocks" : " in turns");
+  }
+}
+
 TEST(VersionWord, ComesApartAsItWasPacked) {
-  // Both words must decode to their fields; the second is packed by PF_VERSION itself, with 511 in
-  // the last field.
+  // Each word must decode to its fields; the second is packed by PF_VERSION itself, with 511 in
+  // the last field, and the third has all bits of each field set.
   EXPECT_EQ(decodeVersion(0x100601), (VersionWord{2, 0, 0, 3, 1}));
   EXPECT_EQ(decodeVersion(PF_VERSION(7, 14, 13, 2, 511)), (VersionWord{7, 14, 13, 2, 511}));
+  EXPECT_EQ(decodeVersion(PF_VERSION(7, 15, 15, 3, 511)), (VersionWord{7, 15, 15, 3, 511}));
   EXPECT_EQ(decodeVersion(0x100601).stageName(), "release");
+  // The names belong to the stages 0 to 3, whatever the fields beside the stage hold.
+  std::uint32_t stage = 0;
+  for (const char* name : {"development", "alpha", "beta", "release"}) {
+    EXPECT_EQ(decodeVersion(PF_VERSION(7, 15, 15, stage, 511)).stageName(), name) << stage;
+    ++stage;
+  }
 }
 
 }  // namespace
